The practice screenshot walk can exit with success although its pictures are wrong. It saves whatever is on screen under the step's name, reports a picture as written even when saving failed, and clicks forever on a question that never moves on.

The walk should stop with a failing exit code at the first step that shows another screen than the one it is named for. It should say what it found and keep that picture under a name marking it as unexpected. A picture that cannot be written, or a question that stays put, must also end the run. Otherwise wrong pictures pass for good ones.

The walk in `main` is a fixed script of seven pictures with clicks between them. Each call to `shoot` settles for 700 ms, grabs the window and saves it under the name it is given. Nothing compares that name with the screen on top of the session, so a picture called `baseline-summary` is only a summary if every earlier click did what the script assumes.

The worst case is easy to reach. A learning session starts with the baseline round only on a first run; otherwise it goes straight to the lesson. If the data folder is not empty, `baseline-intro` shows the first lesson screen, and the loop that starts at 0.6 seconds of thought answers the rest of the lesson. `baseline-summary` is then the lesson's summary, and confirming it closes the session.

From there `top()` gives null, so `answer` returns false and the four `lesson-` pictures show the window without a session. The last check only asks whether a session is still open. None is, so the tool exits with 0 after saving seven pictures, all under misleading names. With the new lines the first step finds a screen that is not a `MemoIntroViewController`, prints its class name, saves `practice-baseline-intro-unexpected.png`, and `main` returns 1.

The second weakness is in `answer`. It returns true whenever `clickThroughQuestion` recognised the screen, whether or not the click had any effect. That helper also returns true for a choice in which no option matches the right text, where it clicks nothing at all. In that case `while (walk.answer(thought))` runs forever, with thought times of 0.6, 0.75, 0.9 seconds and so on, and never gets to the summary picture.

The third weakness is that `shoot` ignores the result of `save` and prints "wrote" in any case. A full disk or an empty grab therefore looks like a success. `ScreenshotSupport.h` already has `savePicture`, which prints the same "wrote" line after a good save and calls `qFatal` after a bad one. I use it instead of writing a second check, and a failed save then ends this tool as it ends any other user of that helper.

For the first weakness I make the expected screens template arguments of `shoot`. The name and the type then stand side by side in the script, and a new step has to state what it shows. The alternative is a separate `topIs` check before each picture, but that needs its own message every time, and it would look before the 700 ms settle instead of right before the grab. `topIs` becomes variadic because two steps have two legitimate answers.

Those two steps are `lesson-card` and `lesson-follow-up`. A word with a 3D scene gets `MemoWordImpressionViewController`, and anything else gets `MemoWordImpressionWithoutSceneViewController`. The lesson for "a" probably opens on the plain page, but the picture names do not promise which one, so both are accepted. A wrong answer puts an impression page right behind the current question, which is why the follow-up step expects the same pair.

For the stuck question I remember the screen that was asked and compare it with `top()` after the click. The 900 ms settle stays as it is, since it covers the report's delay and the slide. After it, `QTest::qWaitFor` allows up to 5000 ms more for another screen to arrive. When the screen has already changed, the condition holds at once, so a healthy walk should not become slower, while a slow machine gets some room. Comparing pointers is safe here because the stack pushes the next screen while the old one still exists, and the old pointer is never dereferenced after the click.

A stuck question makes `answer` return false, the same value it gives when no question is on top. I do not add a third result, because the next `shoot` tells the two apart. Take a baseline choice that never advances: the present loop does not end, whereas the new loop ends after the wait, and the `baseline-summary` step reports `MemoChoiceViewController`. The same holds for the single clicks after `baseline-intro` and `lesson-choice`, whose results the script can keep ignoring since a picture follows directly.

Saving the unexpected picture is worth the extra name, because a class name alone rarely explains why a step went wrong. The suffix keeps it from overwriting a good picture of the same step. A good picture from an earlier run may still lie in the folder after a failed one, so the exit code and the message on standard error decide whether a set is valid, not the presence of files. If the session is gone, `top()` is null and the message says "no screen".

The two answering loops differ only in their starting thought and their increment, 0.6 with 0.15 and 0.5 with 0.1, so they move into one member of `Walk` and keep those values. The loop that looks for the first lesson choice stays in `main`, as it stops on a different condition. On a good run the order of the steps, the clicks and the seven file names stay the same, and so does the final check that the session has closed. The opening comment gains a sentence on the failing exit and the extra file name.

This is a picture tool, so I would check it by running it rather than with a unit test. A run on an empty data folder should give the seven named pictures and exit code 0. A second run on the same data folder should stop at `baseline-intro` with exit code 1 and one unexpected picture, provided the first run stored its baseline. An output folder without write permission should end the tool at its first picture.

@@ -3,7 +3,9 @@
 // clicking the program's own screens: the baseline round, its summary, the
 // first lesson with one wrong answer, and the lesson's summary. Saves a
 // picture of each step, so the session can be looked at without clicking
-// through it by hand.
+// through it by hand. A step that shows another screen than the one it is
+// named for ends the walk with exit code 1; its picture is then saved as
+// practice-<step>-unexpected.png.
 //   practice_screenshots <output-dir>
 // Run with XDG_* pointing at an empty folder (see practice.sh).
 
@@ -44,28 +46,49 @@
         return shown ? shown->questNavigationController()->topViewController() : nullptr;
     }
 
-    void shoot(const QString& name) {
+    // Saves the picture of the step `name`, which should have one of the
+    // `Expected` screens on top. When it has not, says what is there, saves
+    // the picture as unexpected and gives false.
+    template <typename... Expected>
+    bool shoot(const QString& name) {
         settle(700);
-        const QString file = m_out.filePath(QStringLiteral("practice-%1.png").arg(name));
-        grabOnScreen(m_window).save(file);
-        QTextStream(stdout) << "wrote " << file << Qt::endl;
+        const bool asExpected = topIs<Expected...>();
+        if (!asExpected) {
+            const vl::Screen* shown = top();
+            QTextStream(stderr) << "step " << name << " shows "
+                                << (shown ? shown->metaObject()->className() : "no screen") << Qt::endl;
+        }
+        const QString file = asExpected ? QStringLiteral("practice-%1.png")
+                                        : QStringLiteral("practice-%1-unexpected.png");
+        savePicture(grabOnScreen(m_window), m_out.filePath(file.arg(name)));
+        return asExpected;
     }
 
     // Clicks through one screen as a learner would, after `seconds` of
-    // thought: the right option of a choice, unless `wrong`. False once the
-    // summary (or nothing) is on top.
+    // thought: the right option of a choice, unless `wrong`. False when the
+    // summary (or nothing) is on top, or when the screen stays after its click.
     bool answer(double seconds, bool wrong = false) {
         settle(int(seconds * 1000));
-        if (!clickThroughQuestion(top(), wrong))
+        vl::Screen* const asked = top();
+        if (!clickThroughQuestion(asked, wrong))
             return false;
         // The report's delay and the next screen's slide.
         settle(900);
-        return true;
+        return QTest::qWaitFor([&] { return top() != asked; }, 5000);
     }
 
-    template <typename Shown>
+    // Answers screen after screen until answer() gives false, each with
+    // `step` seconds more thought than the one before.
+    void answerAll(double seconds, double step) {
+        while (answer(seconds))
+            seconds += step;
+    }
+
+    // Whether the top screen is one of `Shown`.
+    template <typename... Shown>
     bool topIs() const {
-        return qobject_cast<Shown*>(top()) != nullptr;
+        vl::Screen* screen = top();
+        return (... || (qobject_cast<Shown*>(screen) != nullptr));
     }
 
     void confirmSummary() {
@@ -101,24 +124,30 @@
         return 1;
     }
 
-    walk.shoot(QStringLiteral("baseline-intro"));
+    // A click that leads nowhere is told by the picture after it.
+    if (!walk.shoot<MemoIntroViewController>(QStringLiteral("baseline-intro")))
+        return 1;
     walk.answer(0.3);
-    walk.shoot(QStringLiteral("baseline-choice"));
-    double thought = 0.6;
-    while (walk.answer(thought))
-        thought += 0.15;
-    walk.shoot(QStringLiteral("baseline-summary"));
+    if (!walk.shoot<MemoChoiceViewController>(QStringLiteral("baseline-choice")))
+        return 1;
+    walk.answerAll(0.6, 0.15);
+    if (!walk.shoot<MemoSummeryViewController>(QStringLiteral("baseline-summary")))
+        return 1;
     walk.confirmSummary();
-    walk.shoot(QStringLiteral("lesson-card"));
+    if (!walk.shoot<MemoWordImpressionViewController, MemoWordImpressionWithoutSceneViewController>(
+            QStringLiteral("lesson-card")))
+        return 1;
     while (!walk.topIs<MemoChoiceViewController>() && walk.answer(0.2)) {
     }
-    walk.shoot(QStringLiteral("lesson-choice"));
+    if (!walk.shoot<MemoChoiceViewController>(QStringLiteral("lesson-choice")))
+        return 1;
     walk.answer(0.9, true);
-    walk.shoot(QStringLiteral("lesson-follow-up"));
-    thought = 0.5;
-    while (walk.answer(thought))
-        thought += 0.1;
-    walk.shoot(QStringLiteral("lesson-summary"));
+    if (!walk.shoot<MemoWordImpressionViewController, MemoWordImpressionWithoutSceneViewController>(
+            QStringLiteral("lesson-follow-up")))
+        return 1;
+    walk.answerAll(0.5, 0.1);
+    if (!walk.shoot<MemoSummeryViewController>(QStringLiteral("lesson-summary")))
+        return 1;
     walk.confirmSummary();
     if (walk.session()) {
         QTextStream(stderr) << "done left the session open" << Qt::endl;
